The slot test claims to check that the hash wraps at 32 bits, but it compares only slots, and a slot comes out the same whether or not that wrap is right. Make the suite check the full hash value, so that a narrowed hash or a wrong multiplier fails.

The test named HashesCodeUnitsWrappingAt32Bits compares only what TallySlot returns. The header defines that as the hash modulo 512, where the hash is h = h * 65599 + u over the code units, wrapping at 2^32. Because 512 divides 2^32, the slot depends only on the lowest nine bits of the hash, and those bits never depend on the higher ones. The name therefore promises a check that slot values cannot make.

LOG shows this. Its hash is 633056772, which gives slot 4. If the running value were cut to 16 bits, the hash would be 44548, which also gives slot 4, so the present comparison would still pass. The multiplier has the same problem: 63 is congruent to 65599 modulo 512 and would give the same slots. Comparing TallyHash(L"LOG") with 633056772 fails in both situations.

More slot cases would not help, since each of them would lose the same upper bits. The header already declares TallyHash, so I can check its result directly and leave the slot table as it is. The slot test then gets a name that says only what it checks, the modulo, and the opening comment has to mention TallyHash too. I prefer plain expectations to a second case table, because a handful of values needs no struct and a failure already names the key.

The values should cover both sides of the wrap. The empty key gives 0, and LO gives 4985603, which still fits in 32 bits. Two 0xffff units give 4299096000 before wrapping and 4128704 after it, so two units are enough to cross the limit. DLL and INI are worth including because they share slot 324, while their hashes are 566767940 and 608206660. A 64-bit running value that is truncated on return would still pass, and rightly so, because the returned hash is identical.

@@ -1,6 +1,7 @@
 /*
- * Checks the extension tally. TallySlot hashes a key to a slot, CountFile adds one file under a
- * key with its path and attributes, Find and ForEachEntry read entries back, and Clear empties it.
+ * Checks the extension tally. TallyHash hashes a key to 32 bits, TallySlot reduces that hash to a
+ * slot, CountFile adds one file under a key with its path and attributes, Find and ForEachEntry
+ * read entries back, and Clear empties it.
  * Entries are visited in slot order and keys are matched exactly. Each entry keeps a count and one
  * sample path, and a file that can be read without a download wins the sample over an online-only
  * one.
@@ -19,6 +20,18 @@
 // A file on the disk, as the walk finds most.
 constexpr DWORD LocalFile = FILE_ATTRIBUTE_ARCHIVE;
 
+// A slot shows only the low nine bits of the hash, which are the same wherever the hash wraps, so
+// the wrap and the multiplier are checked on the whole value. The first two keys stay below 2^32.
+TEST(TallyHash, HashesCodeUnitsWrappingAt32Bits) {
+  EXPECT_EQ(TallyHash(L""), 0u);
+  EXPECT_EQ(TallyHash(L"LO"), 4985603u);
+  EXPECT_EQ(TallyHash(L"\uffff\uffff"), 4128704u);
+  EXPECT_EQ(TallyHash(L"LOG"), 633056772u);
+  // These two share a slot but not a hash.
+  EXPECT_EQ(TallyHash(L"DLL"), 566767940u);
+  EXPECT_EQ(TallyHash(L"INI"), 608206660u);
+}
+
 struct SlotCase {
   const wchar_t* key;
   std::uint32_t slot;
@@ -26,7 +39,7 @@
 
 // The empty key lands in slot 0, and DLL and INI share slot 324, which the iteration test below
 // relies on.
-TEST(TallySlot, HashesCodeUnitsWrappingAt32Bits) {
+TEST(TallySlot, TakesTheHashModulo512) {
   const SlotCase cases[] = {
       {L"LOG", 4},
       {L"TXT", 80},
